getvlundata carries out the whole virtual-machine build in one body: it reads the machines, gathers their serials, grows the unit table, links machines to units, resets the spare record and works out the LDEV counts. The steps share locals, the spare-record reset is written twice, and the search for a unit by serial and the check for a machine already read are buried in nested loops. Please restructure it so that each step can be read and changed on its own. Return codes, log and trace texts, their order and the resulting tables must stay as they are.

getvlundata is a sequence of distinct steps written as one function. It asks the units for their machines, sums vdkc_count into S, settles the case where S is 0, collects the serials that need a unit, calls grow_table, links every machine to the unit with its serial, resets the spare record, and computes vmaxldev. Nothing in the code marks where one step ends and the next begins, except a loop closing and another opening.

The awkward part is how much the steps share. U, S, serials, K, room and N all live in the same scope, although room matters only to the serial collection, and serials and K matter only until grow_table has run. To change one step, a maintainer has to check that no later loop still depends on its locals. The order matters too, because U is the unit count before the table grows and N is the count after it.

Two small questions are also written out as loops wherever they are asked. "Which unit has this serial?" appears in vdkc_collect, which returns 0 when a unit already matches, and again in the linking step, which breaks at the first match. "Has this machine already been read from this unit?" is a walk over vdkc_list inside one_machine, wrapped around a trace call. None of these is wrong, but each reader has to decode them again.

The spare record shows the cost most clearly. When S is 0, the function calls unit_setnotready(U) and unit_reset(U) and returns 0. On the other path it makes the same two calls with N, well below. Both express one rule, that the record after the last unit is not ready, yet a change to that rule has to be made in two places that do not refer to each other.

I want getvlundata to become a short body that states the order, with one helper per step: read_machines, machine_serials, link_machines and update_vmaxldev. The existing loops already follow each other in that order, so I can turn them into functions where they stand. That keeps most of the statements as they are and makes it easier to confirm that the behaviour is the same.

The helpers go into an unnamed namespace directly before getvlundata, not into the one at the top of the file. machine_serials calls vdkc_collect, so placing it after that function's definition avoids depending on an earlier declaration. It also keeps the steps next to the body that runs them. Nothing new becomes visible to other files, and vdkc_collect and getvlundata keep their signatures.

read_machines returns the number of machines read, or -1. A plain 0 or -1 would force getvlundata to sum vdkc_count again to learn whether there is anything to build. The counts are never negative, since each is set to 0 before its unit is read, so -1 cannot be confused with a valid total. The caller needs only three cases: negative means failure, 0 means no machines, and a positive number means there are machines to link.

For the two repeated questions I add first_with_serial and hosts_machine. I considered unit_byserial for the first, but it is declared to return only physical units, and the linking step must also find the virtual units that have just been created. first_with_serial therefore scans up to unit_count(). In vdkc_collect that is the same bound as today. In the linking step, which runs after grow_table, it equals N, the bound used now.

Taking the first match matters and must be kept. If two units have the same serial, the machine today goes onto the vdkc_vlist of the lower index because of the break. Returning at the first match gives the same unit. When no unit matches, the present loop ends without appending anything, so link_machines tests for a non-negative index before it calls cfg_append_vdkcv.

Take one ready unit with serial 64034, able to report its machines, that reports machine 64034 with maxldev 1000 and machine 70001 with maxldev 500. Today S is 2, vdkc_collect skips 64034 because unit 0 already has it, and K becomes 1. N should then be 2, with 64034 linked to unit 0 and 70001 to unit 1, and vmaxldev set to 1000 and 500. In the new structure read_machines returns 2, machine_serials gives the one serial 70001, and link_machines and update_vmaxldev reach the same links and values.

Now take a single unit that reports no machine. Today S is 0, record 1 is set not ready and reset, and the function returns 0 before the vmaxldev loop. In the new body the block that grows and links is skipped, unit_count() is still 1, the shared pair of calls handles record 1, and the function returns 0. I keep update_vmaxldev behind the S > 0 test, because running it here would assign vmaxldev on a path that leaves it alone today.

Failures have to stop at the same points. A non-zero result from cli_rsgrp_list still returns -1 before any serial is gathered. Running out of memory in vdkc_collect still logs the vseqdata message once, inside machine_serials, and the short-circuit in getvlundata then skips grow_table. A failing grow_table returns -1 before linking. The manager's startup treats any non-zero result as a failed configuration read, so these results must not shift.

Trace output needs the same care. The lines keep their "[getvlundata]" tag even though they now come from helpers, because that tag names the operation a reader of the trace looks for. The check-support line still comes first, and the maxldev lines still come last, after the spare record is reset. In one_machine the "has already been got" line keeps its text and arguments; only the search in front of it changes.

Tests that call getvlundata directly should continue to hold unchanged, and they are the main safeguard. Worth pinning are the two examples above, a machine hosted by two units, which must yield one virtual unit with both records on its vdkc_vlist in unit order, and a machine reported twice by one unit, which must be recorded once. A test in which every machine serial already belongs to a unit is also useful: K is then 0, yet the machines must still be linked.

@@ -21,6 +21,23 @@
 
 bool not_ready(int i) { return unit_serialx(i) == NOTREADY; }
 
+// The first unit of the table with the serial, physical or virtual; -1 when there is none.
+int first_with_serial(int32_t serial)
+{
+    const int n = unit_count();
+    for (int i = 0; i < n; ++i)
+        if (unit_serialx(i) == serial) return i;
+    return -1;
+}
+
+// Whether the machine has already been read from the unit (through another resource group).
+bool hosts_machine(const cfg_unit &u, int32_t vserial)
+{
+    for (const cfg_vdkc *v = u.vdkc_list.next; v != &u.vdkc_list; v = v->next)
+        if (v->vserial == vserial) return true;
+    return false;
+}
+
 // What getvlundata keeps while it reads the machines of one physical unit.
 struct host_ctx {
     int idx;
@@ -50,14 +67,13 @@
             e.vserial, e.id, userial, u.vserial);
         return 0;
     }
-    for (cfg_vdkc *v = u.vdkc_list.next; v != &u.vdkc_list; v = v->next)
-        if (v->vserial == e.vserial) {
-            CFG_TRACE(4,
-                      "[getvlundata] VLUN data on vDKC(vSer#:%d) of DKC(Ser#:%d) has already been got. / "
-                      "RSGID#(%d).\n",
-                      e.vserial, userial, e.id);
-            return 0;
-        }
+    if (hosts_machine(u, e.vserial)) {
+        CFG_TRACE(4,
+                  "[getvlundata] VLUN data on vDKC(vSer#:%d) of DKC(Ser#:%d) has already been got. / "
+                  "RSGID#(%d).\n",
+                  e.vserial, userial, e.id);
+        return 0;
+    }
     cfg_vdkc *v = cfg_newvdkc();
     if (!v) {
         qarndg_logf("ERROR: Not enough memory to set vdkc info.\n");
@@ -123,8 +139,7 @@
 
 int vdkc_collect(int32_t **list, int32_t vserial, int *count, int *room)
 {
-    for (int i = 0; i < unit_count(); ++i)
-        if (unit_serialx(i) == vserial) return 0;
+    if (first_with_serial(vserial) >= 0) return 0;
     for (int i = 0; i < *count; ++i)
         if ((*list)[i] == vserial) return 0;
     if (*count == *room) {
@@ -186,9 +201,12 @@
     return 0;
 }
 
-int getvlundata()
-{
-    const int U = unit_count();
+namespace {
+
+// Reads the machines of each of the U units that can report them, with their virtual LUNs,
+// into the unit's machine list. Returns the number of machines read, or -1.
+int read_machines(int U)
+{
     CFG_TRACE(4, "[getvlundata] check support VLUN\n");
     for (int i = 0; i < U; ++i) {
         cfg_unit &u = *unit_rec(i);
@@ -200,34 +218,42 @@
     }
     int S = 0;
     for (int i = 0; i < U; ++i) S += unit_rec(i)->vdkc_count;
-    if (S == 0) {
-        unit_setnotready(U);
-        unit_reset(U);
-        return 0;
-    }
-    int32_t *serials = nullptr;
-    int K = 0, room = 0;
+    return S;
+}
+
+// The serials of the machines that no unit of the table has yet, each once, in the order
+// the machines were read. Returns 0, or -1 when memory is exhausted.
+int machine_serials(int U, int32_t **serials, int *K)
+{
+    int room = 0;
     for (int i = 0; i < U; ++i) {
         cfg_unit &u = *unit_rec(i);
         for (cfg_vdkc *v = u.vdkc_list.next; v != &u.vdkc_list; v = v->next)
-            if (vdkc_collect(&serials, v->vserial, &K, &room) != 0) {
+            if (vdkc_collect(serials, v->vserial, K, &room) != 0) {
                 qarndg_logf("ERROR: Not enough memory to set vseqdata.\n");
                 return -1;
             }
     }
-    if (grow_table(U, serials, K) != 0) return -1;
-    const int N = unit_count();
+    return 0;
+}
+
+// Links the machines that the first U units host to the units with their serials. The table
+// has already been grown, so the virtual units are found too.
+void link_machines(int U)
+{
     for (int i = 0; i < U; ++i) {
         cfg_unit &u = *unit_rec(i);
-        for (cfg_vdkc *v = u.vdkc_list.next; v != &u.vdkc_list; v = v->next)
-            for (int j = 0; j < N; ++j)
-                if (unit_serialx(j) == v->vserial) {
-                    cfg_append_vdkcv(&unit_rec(j)->vdkc_vlist, v);
-                    break;
-                }
-    }
-    unit_setnotready(N);
-    unit_reset(N);
+        for (cfg_vdkc *v = u.vdkc_list.next; v != &u.vdkc_list; v = v->next) {
+            const int j = first_with_serial(v->vserial);
+            if (j >= 0) cfg_append_vdkcv(&unit_rec(j)->vdkc_vlist, v);
+        }
+    }
+}
+
+// Sets the LDEV count of each of the N units to the largest of its linked machines, 0 when
+// it has none.
+void update_vmaxldev(int N)
+{
     for (int m = 0; m < N; ++m) {
         cfg_unit &u = *unit_rec(m);
         int32_t best = 0;
@@ -243,6 +269,26 @@
         if (best != 0)
             CFG_TRACE(4, "[getvlundata] maxldev of DKC(vSer#:%d) is updated to %d.\n", unit_serialx(m), best);
     }
+}
+
+} // namespace
+
+int getvlundata()
+{
+    const int U = unit_count();
+    const int S = read_machines(U);
+    if (S < 0) return -1;
+    if (S > 0) {
+        int32_t *serials = nullptr;
+        int K = 0;
+        if (machine_serials(U, &serials, &K) != 0 || grow_table(U, serials, K) != 0) return -1;
+        link_machines(U);
+    }
+    // The spare record after the last unit is not ready, whether the table has grown or not.
+    const int N = unit_count();
+    unit_setnotready(N);
+    unit_reset(N);
+    if (S > 0) update_vmaxldev(N);
     return 0;
 }
 
